The `what()` text of a `msgcore::DiagnosticException` loses part of the message it describes. In a UTF-16 argument each non-ASCII code unit turns into a question mark, so an umlaut cannot be told from an ideograph. A NUL in the component, the key or an argument ends the C string early and hides whatever follows it. `what()` should give UTF-16 arguments as UTF-8, keep a question mark only for an unpaired surrogate, and show a NUL as the two characters `\0`. Messages without non-ASCII UTF-16 text or NULs must read as they do today.

`describe` builds the text that `DiagnosticException` hands to `std::runtime_error`. It joins the component and the key with " / " and then adds the arguments. An integer goes through `std::to_string` and a narrow string is added as it stands. A `std::u16string` is walked code unit by code unit, and any unit that is not below 0x80 becomes '?'. That last rule is the first cause of the loss.

The second cause is that the text is assembled as a `std::string` but read through `what()`, which returns a C string. A NUL inside the component, the key or an argument is copied like any other character, and a reader of `what()` stops there. The text behind it still exists in the exception, but someone who prints the message does not see it, nor any argument that comes later.

This matters because these arguments are often the user's own input. `InlineVarCondExprParseError` puts the offending text into its argument list and is thrown through `kssvThrowIExceptionFromDiagnostic`. I infer that this text can hold whatever a user typed, including letters outside ASCII. A parse error that shows question marks in place of the characters that may have caused it is a poor diagnostic.

I choose UTF-8 as the output form because `what()` is a narrow string and UTF-8 leaves ASCII unchanged, so existing ASCII messages keep their bytes. Writing escapes such as `\u00f6` would also preserve the information, but it would make ordinary words in many languages unreadable. The standard facet `std::codecvt_utf8_utf16` could do the conversion, but its header is deprecated since C++17 and it reports malformed input as an error, which I would then have to handle while a diagnostic is being built. A small encoder written by hand avoids both problems and does not depend on a locale.

The conversion splits into two steps. `takeCharacter` removes one character from the front of a `std::u16string_view` and combines a high surrogate with the low surrogate that follows it. `appendUtf8` then writes that character as one to four bytes, with the limits at 0x80, 0x800 and 0x10000. `utf8Of` loops over the two until the view is empty. Keeping decoding apart from encoding means that the surrogate rules stand in one function and the bit layout in the other.

Take a UTF-16 argument holding `größe > 3`. Today both `ö` and `ß` are units of 0x80 or more, so the message ends in `gr??e > 3`. With the new code `ö`, which is U+00F6, becomes the bytes C3 B6, and `ß`, which is U+00DF, becomes C3 9F, so the message ends in `größe > 3` on any UTF-8 terminal. A character beyond the 16-bit range shows the other half of the work: U+1F600 is stored as the units D83D and DE00, which give `??` today. The offsets 0x3D and 0x200 combine to 0x1F600, and the output is F0 9F 98 80.

Malformed UTF-16 needs a decision, because a `std::u16string` may hold any sequence of units. A high surrogate at the end of the text, a high surrogate followed by something other than a low one, and a low surrogate on its own name no character. I keep '?' for these, which is what they give today, and the unit after a lone high surrogate is still decoded by itself. Encoding the surrogate directly would produce invalid UTF-8, and throwing would replace the real diagnostic with an unrelated one.

For the NUL I write a backslash followed by a zero, through `appendVisible`. Dropping the NUL silently would join the text on both sides of it and hide an oddity that may be the very reason for the failure. This notation is not reversible, since an argument that already contains a backslash and a zero looks the same. I accept that, because `what()` is meant for people, and code that needs the exact value has `arguments()`.

As an example, take the narrow argument made of `a`, a NUL and `b`, followed by the integer 7. Today a reader of `what()` sees the argument part as `a` and nothing more, so even the 7 is lost. With the new code the part reads `a\0b, 7`. The component and the key go through the same function, because a NUL in either of them would cut off all the arguments. A UTF-16 argument is converted first and then passes through `appendVisible` too, so the NUL rule exists once.

Narrow strings get no other treatment. Their encoding is not recorded anywhere in the argument type, so I can neither validate nor convert them, and their bytes other than NUL are copied unchanged. If a caller supplies narrow text in some other encoding, the result can mix encodings. That is already the case for narrow text today, and I see no safe way to guess. Separators, argument order and the printing of integers stay as they are.

Little else has to change. `<string_view>` is already included, and I include `<string>` directly because the new helpers are built around it. The comment on the constructor that fixes the `what()` text should say how UTF-16 text and NULs appear there, since that is where a maintainer would look. The stored `BaseMsgID` is only read by `describe`, so `component()`, `key()` and `arguments()` still return the original values. I should still check that no existing test expects question marks for non-ASCII text.

Tests should pin down the ends of each encoding length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last character. They should cover a lone high surrogate at the end, a high surrogate before an ASCII letter, a lone low surrogate, and two high surrogates before a low one, where the first gives '?' and the other two form a pair. For NULs, one case each in the component, the key, a narrow argument and a UTF-16 argument is enough, each with a later argument that must still appear. A plain ASCII message should be compared as a whole, so that its text is shown to be the same as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,8 +14,71 @@
 // Atomic, so that one thread may turn the switch while others read it.
 std::atomic<bool> terminateIsActive = true;
 
+// Whether a code unit of UTF-16 is the first (second) half of a surrogate pair.
+bool isHighSurrogate(char16_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
+bool isLowSurrogate(char16_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
+
+// Takes the first character off UTF-16 text, which must not be empty. A surrogate without its
+// partner names no character and gives '?'.
+char32_t takeCharacter(std::u16string_view& aText) {
+  const char16_t unit = aText.front();
+  aText.remove_prefix(1);
+  if (isHighSurrogate(unit) && !aText.empty() && isLowSurrogate(aText.front())) {
+    const auto high = static_cast<char32_t>(unit - 0xD800);
+    const auto low = static_cast<char32_t>(aText.front() - 0xDC00);
+    aText.remove_prefix(1);
+    return 0x10000 + (high << 10) + low;
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return U'?';
+  return static_cast<char32_t>(unit);
+}
+
+// Appends a character as UTF-8, which takes one to four bytes.
+void appendUtf8(std::string& aText, char32_t aCharacter) {
+  // Each byte after the first carries six bits of the character.
+  const auto appendSixBits = [&](int aShift) {
+    aText += static_cast<char>(0x80 | ((aCharacter >> aShift) & 0x3F));
+  };
+  if (aCharacter < 0x80) {
+    aText += static_cast<char>(aCharacter);
+  } else if (aCharacter < 0x800) {
+    aText += static_cast<char>(0xC0 | (aCharacter >> 6));
+    appendSixBits(0);
+  } else if (aCharacter < 0x10000) {
+    aText += static_cast<char>(0xE0 | (aCharacter >> 12));
+    appendSixBits(6);
+    appendSixBits(0);
+  } else {
+    aText += static_cast<char>(0xF0 | (aCharacter >> 18));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
+  }
+}
+
+std::string utf8Of(std::u16string_view aText) {
+  std::string converted;
+  while (!aText.empty()) appendUtf8(converted, takeCharacter(aText));
+  return converted;
+}
+
+// Appends a part of a message. The whole is read as a C string, which a NUL would end early, so a
+// NUL is written as a backslash and a zero.
+void appendVisible(std::string& aText, std::string_view aPart) {
+  for (const char character : aPart) {
+    if (character == '\0') {
+      aText += "\\0";
+    } else {
+      aText += character;
+    }
+  }
+}
+
 std::string describe(const msgcore::BaseMsgID& aMessage) {
-  std::string text = aMessage.component() + " / " + aMessage.key();
+  std::string text;
+  appendVisible(text, aMessage.component());
+  text += " / ";
+  appendVisible(text, aMessage.key());
   const char* separator = ": ";
   for (const msgcore::BaseMsgID::Argument& argument : aMessage.arguments()) {
     text += separator;
@@ -22,11 +86,9 @@
     if (const auto* number = std::get_if<long long>(&argument)) {
       text += std::to_string(*number);
     } else if (const auto* narrow = std::get_if<std::string>(&argument)) {
-      text += *narrow;
+      appendVisible(text, *narrow);
     } else {
-      for (const char16_t unit : std::get<std::u16string>(argument)) {
-        text += unit < 0x80 ? static_cast<char>(unit) : '?';
-      }
+      appendVisible(text, utf8Of(std::get<std::u16string>(argument)));
     }
   }
   return text;
@@ -96,7 +158,8 @@
 
 DiagnosticException::DiagnosticException(const BaseMsgID& aMessage)
     : DiagnosticException(std::make_shared<const BaseMsgID>(aMessage)) {}
-// The what() text is fixed here; aMessage is dereferenced at once, so it must not be null.
+// The what() text is fixed here, with UTF-16 arguments as UTF-8 and each NUL as a backslash and a
+// zero; aMessage is dereferenced at once, so it must not be null.
 DiagnosticException::DiagnosticException(std::shared_ptr<const BaseMsgID> aMessage)
     : std::runtime_error(describe(*aMessage)), message(std::move(aMessage)) {}
 DiagnosticException::~DiagnosticException() = default;
